Writing and reading very large CSV fields does far more work than it has to. Escaping and unescaping build the text one character at a time, a field with nothing to escape is copied twice on its way out, and the check for enclosing quotes can read the same text several times. The separator detector copies whole pieces when the quote has several characters, and goes on searching a line whose separator is already settled. Make these steps cheap for fields and lines of megabytes. The written text, the read text and the detected separators must stay exactly as they are.

The functions here sit on the path of every CSV record. CsvString calls EncodeCsvField, UnescapeCsvFieldInto and DetectCsvSeparator, and the side bar value log also writes its fields through EncodeCsvField. The detector is meant for lines of megabytes that arrive in pieces, so fields of that size are an expected input. The present code is correct as far as I can tell, so what I want is the same output for less work.

EscapeCsvField first decides whether the field is plain, with one search for a backslash or TAB and another for the quote. If the field is not plain, a loop tests the quote with a substring comparison at every position and appends most characters singly. The reservation is field.size() + 2, which leaves room for only two of the characters that escaping adds. A field with many quotes or TABs therefore outgrows it and forces the string to reallocate.

The plain case has a less visible cost. The function ends with `return escaped.append(field)`, and append returns a reference, so the result is copy-constructed from the local string. A field with nothing to escape is thus copied once into escaped and once more into the return value. The copy also need not keep the reserved capacity, so the enclosing quotes may cost another allocation. Appending first and then returning escaped by name avoids this.

I replace the loop with one that copies runs. EscapedLength tells how many characters at a position are rewritten: the quote's length, 1 for a backslash or TAB, or 0. Everything since the last rewritten place goes over in a single append. The lengths have a useful property: a doubled quote grows by its own length, a doubled backslash grows by one, and a TAB written as a backslash and a t also grows by one. The growth is therefore the sum of those lengths, and EscapeGrowth can calculate the exact size beforehand.

That makes two passes over the field when something has to be escaped, one to measure and one to write. I considered a single pass with a generous reservation, but doubling the capacity for every field wastes memory exactly when fields are large. The measurement also replaces the two plain searches, because a growth of zero means that the field is plain. I reserve room for the two enclosing quotes as well, so QuoteCsvField can insert them without reallocating.

Take the ten-character field `say "hi"`, then a TAB, then `x`, with the ordinary double quote. Today the reservation is 12, while the escaped text `say ""hi""\tx` has 13 characters, so the string has to grow. With the new lines the growth is 3, one for each quote and one for the TAB. The reservation becomes 15, which holds the 13 escaped characters and the two enclosing quotes. The escaped text is the same in both versions.

The order of the tests matters when the quote is itself a TAB or a backslash. The present loop asks for the quote first, so a TAB used as the quote is doubled and not written as a backslash and a t. EscapedLength keeps that order, and the writing loop uses the `\t` form only when the special text differs from the quote. Such a quote is unlikely, but the result should not depend on how I arrange the loop.

QuoteCsvField evaluates its searches one after another. For a field that begins with `a,` and continues with a million letters x, with a comma in specials, the search for a line feed, carriage return or apostrophe runs to the end before the comma at index 1 is considered. NeedsEnclosing asks all the questions at each position, so it stops at that comma. The answer is a disjunction, so changing the order in which its parts are asked cannot change it. An empty escaped field still gets no enclosing quotes.

UnescapeCsvFieldInto gets the same run copying, while its rules stay in place. A recognised backslash pair flushes the run and appends its one character. For a doubled quote, the first quote is kept as the end of the run and the second is skipped. An unrecognised backslash needs no handling, because it simply remains inside the run. The quote test also stays in the else branch, so a backslash followed by another character is still never taken as the beginning of a quote. The remaining text is appended after the loop, and runStart can equal the field's size there, which substr accepts.

In the detector, the waste appears when pending_ holds characters. Take then appends the entire piece to pending_, which happens with a quote of several characters. A quote that begins in the held text can reach at most quote_.size() - 1 characters into the piece, so joining that much is enough to find it. If the piece is longer and the joined text holds no quote, the held characters certainly stand before any quote. They go to TakeBeforeQuote, and the piece is then searched without being copied.

With the quote `<>`, suppose the pieces are `a;<` and `>b,c`. The first piece gives up `a;` and leaves `<` pending, in both versions. Today the second call builds `<>b,c` in pending_. The new lines build only `<>`, find the quote at 0, and pass `b,c` on separately as rest. TakeFromQuote keeps its state in members, so two consecutive calls are equivalent to one call on the joined text. The separator is the semicolon before the quote either way.

A piece no longer than the possible overlap stays on the joined path, because part of the held text may still begin a quote that a later piece completes. That path never has a rest when no quote is found, so nothing is lost there. The assignment at the end still copies first, since text can still view pending_.

Take can also stop early. Once two kinds of separator have been seen and a separator stands next to the quote, Separator returns that neighbour, and nothing later can alter it: the flags are only ever set, and the neighbour it chooses is fixed by then. Without such a neighbour the answer still depends on later text, so I keep reading. Inside quotes, TakeFromQuote can go directly to the next quote character, since nothing before it affects the state. Only a one-character quote ever sets insideQuotes_, so searching for quote_[0] is sufficient.

Tests should pin down equality of results, not speed. For escaping, they should cover plain fields, leading backslashes and TABs, adjacent quotes, a quote of several characters, and a TAB as the quote. For unescaping, I would add pairs at both ends, a trailing lone backslash and four quotes in a row. For the detector, the strongest check is to cut each sample line at every position, including into one-character pieces, and to require the separator that the whole line gives.

@@ -2,7 +2,8 @@
  * Turns a field's text into its written CSV form and back, and works out which separator a line
  * uses. On the way out EncodeCsvField escapes first and encloses second, so the enclosing quotes
  * are not doubled. Unescaping expects the enclosing quotes and the leading backslash to be gone
- * already. CsvSeparatorDetector gathers its state over Take calls made in line order, and
+ * already. Both copy the runs between the places they rewrite whole, as fields can be megabytes
+ * long. CsvSeparatorDetector gathers its state over Take calls made in line order, and
  * Separator judges what they left. The character sets here have to agree with what the reader in
  * csv_string.cpp skips and trims, or fields would not come back as written.
  */
@@ -31,6 +32,52 @@
     return c == L',' || c == L';' || c == L'\t';
 }
 
+// Whether the whole quote stands at `i`, which must be inside `text`. An empty quote stands nowhere.
+bool IsQuoteAt(std::wstring_view text, size_t i, std::wstring_view quote)
+{
+    return !quote.empty() && text[i] == quote[0] && text.compare(i, quote.size(), quote) == 0;
+}
+
+// The length of what escaping rewrites at `i`: a quote, a backslash or a TAB; 0 for a character
+// written as it is. The quote is asked first because it may itself be one of the other two.
+size_t EscapedLength(std::wstring_view field, size_t i, std::wstring_view quote)
+{
+    if (IsQuoteAt(field, i, quote))
+        return quote.size();
+    return field[i] == L'\\' || field[i] == L'\t' ? 1 : 0;
+}
+
+// How many characters escaping adds, the leading backslash aside. Quotes and backslashes are
+// doubled and a TAB becomes two characters, so each place grows by its own length.
+size_t EscapeGrowth(std::wstring_view field, std::wstring_view quote)
+{
+    size_t growth = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const size_t length = EscapedLength(field, i, quote);
+        if (length != 0) {
+            growth += length;
+            i += length - 1;
+        }
+    }
+    return growth;
+}
+
+// Asks everything in one pass, which ends at the first character that needs the quotes.
+bool NeedsEnclosing(std::wstring_view escaped, std::wstring_view quote, std::wstring_view specials)
+{
+    if (escaped.empty())
+        return false;
+    if (IsLeadingSkipped(escaped.front()) || IsTrailingSpace(escaped.back()))
+        return true;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const wchar_t c = escaped[i];
+        if (c == L'\n' || c == L'\r' || c == L'\'' || specials.find(c) != std::wstring_view::npos
+            || IsQuoteAt(escaped, i, quote))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAsciiLetter(wchar_t c)
@@ -40,30 +87,39 @@
 
 std::wstring EscapeCsvField(std::wstring_view field, std::wstring_view quote, CsvFieldKind kind)
 {
-    const bool plain = field.find_first_of(L"\\\t") == std::wstring_view::npos
-                       && (quote.empty() || field.find(quote) == std::wstring_view::npos);
-    std::wstring escaped;
-    escaped.reserve(field.size() + 2);
+    const size_t growth = EscapeGrowth(field, quote);
     const bool textPrefix = kind == CsvFieldKind::kText && !field.empty() && !IsAsciiLetter(field[0]);
     // A field starting with TAB is written `\\t`: the reader strips one backslash and turns the
     // remaining `\t` into TAB. Without the extra one only a plain t would be left.
-    if (textPrefix || (!field.empty() && (field[0] == L'\\' || field[0] == L'\t')))
+    const bool prefix = textPrefix || (!field.empty() && (field[0] == L'\\' || field[0] == L'\t'));
+    std::wstring escaped;
+    // The room includes the enclosing quotes, so QuoteCsvField need not allocate again.
+    escaped.reserve((prefix ? 1 : 0) + field.size() + growth + 2 * quote.size());
+    if (prefix)
         escaped += L'\\';
-    if (plain)
-        return escaped.append(field);
-    for (size_t i = 0; i < field.size(); ++i) {
-        const wchar_t c = field[i];
-        if (!quote.empty() && field.compare(i, quote.size(), quote) == 0) {
-            escaped.append(quote).append(quote);
-            i += quote.size() - 1;
-        } else if (c == L'\\') {
-            escaped += L"\\\\";
-        } else if (c == L'\t') {
-            escaped += L"\\t";
-        } else {
-            escaped += c;
-        }
-    }
+    if (growth == 0) {
+        escaped.append(field);
+        return escaped;
+    }
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < field.size()) {
+        const size_t length = EscapedLength(field, i, quote);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::wstring_view special = field.substr(i, length);
+        escaped.append(field.substr(runStart, i - runStart));
+        // A TAB that serves as the quote is doubled like any other quote.
+        if (special == L"\t" && special != quote)
+            escaped.append(L"\\t");
+        else
+            escaped.append(special).append(special);
+        i += length;
+        runStart = i;
+    }
+    escaped.append(field.substr(runStart));
     return escaped;
 }
 
@@ -71,11 +127,7 @@
 {
     // `specials` is a set of characters, so one character of a longer separator is enough to
     // enclose the field.
-    const bool enclose = (!escaped.empty() && (IsLeadingSkipped(escaped.front()) || IsTrailingSpace(escaped.back())))
-                         || escaped.find_first_of(L"\n\r'") != std::wstring::npos
-                         || (!specials.empty() && escaped.find_first_of(specials) != std::wstring::npos)
-                         || (!quote.empty() && escaped.find(quote) != std::wstring::npos);
-    if (enclose)
+    if (NeedsEnclosing(escaped, quote, specials))
         escaped.insert(0, quote).append(quote);
     return escaped;
 }
@@ -97,6 +149,8 @@
     }
     text.clear();
     text.reserve(field.size());
+    // Where the text begins that is read as it stands and not yet copied.
+    size_t runStart = 0;
     for (size_t i = 0; i < field.size(); ++i) {
         const wchar_t c = field[i];
         // Pairs are used up from left to right, so `\\n` gives a backslash and an n, not a line
@@ -104,18 +158,20 @@
         if (c == L'\\' && i + 1 < field.size()) {
             const wchar_t next = field[i + 1];
             if (next == L'n' || next == L't' || next == L'\\') {
+                text.append(field.substr(runStart, i - runStart));
                 text += next == L'n' ? L'\n' : next == L't' ? L'\t' : L'\\';
                 ++i;
-                continue;
+                runStart = i + 1;
             }
-        } else if (!quote.empty() && field.compare(i, quote.size(), quote) == 0
+        } else if (IsQuoteAt(field, i, quote)
                    && field.compare(i + quote.size(), quote.size(), quote) == 0) {
-            text.append(quote);
+            // The first quote of the pair ends the run, the second is left out.
+            text.append(field.substr(runStart, i + quote.size() - runStart));
             i += 2 * quote.size() - 1;
-            continue;
-        }
-        text += c;
-    }
+            runStart = i + 1;
+        }
+    }
+    text.append(field.substr(runStart));
 }
 
 std::wstring EncodeCsvField(std::wstring_view field, CsvFieldKind kind, std::wstring_view quote,
@@ -139,6 +195,11 @@
 
 void CsvSeparatorDetector::Take(std::wstring_view piece)
 {
+    // With two kinds seen and a separator next to the quote, no later text changes what
+    // Separator answers.
+    if (quoteFound_ && comma_ + semicolon_ + tab_ > 1
+        && (IsSeparatorChar(lastBeforeQuote_) || afterQuote_ != 0))
+        return;
     comma_ = comma_ || piece.find(L',') != std::wstring_view::npos;
     semicolon_ = semicolon_ || piece.find(L';') != std::wstring_view::npos;
     tab_ = tab_ || piece.find(L'\t') != std::wstring_view::npos;
@@ -149,15 +210,27 @@
         return;
     }
     std::wstring_view text = piece;
+    std::wstring_view rest; // what of the piece follows `text`
     if (!pending_.empty()) {
-        pending_.append(piece);
-        text = pending_;
+        // A quote that begins in pending_ reaches at most this far into the piece, so no more of
+        // it is copied.
+        const size_t reach = quote_.size() - 1;
+        const size_t held = pending_.size();
+        pending_.append(piece.substr(0, reach));
+        if (piece.size() > reach && pending_.find(quote_) == std::wstring::npos) {
+            TakeBeforeQuote(std::wstring_view(pending_).substr(0, held));
+            pending_.clear();
+        } else {
+            text = pending_;
+            rest = piece.substr(std::min(piece.size(), reach));
+        }
     }
     const size_t firstQuote = text.find(quote_);
     if (firstQuote != std::wstring_view::npos) {
         TakeBeforeQuote(text.substr(0, firstQuote));
         quoteFound_ = true;
         TakeFromQuote(text.substr(firstQuote));
+        TakeFromQuote(rest);
         pending_.clear();
         return;
     }
@@ -182,6 +255,12 @@
     // The first character outside quotes other than a blank ends the look, separator or not:
     // `"x,y";z` gives the semicolon, `"x" w,v` gives nothing.
     for (size_t i = 0; i < text.size() && !quoteLookDone_; ++i) {
+        if (insideQuotes_) {
+            // Only a quote of one character opens, and only the next one matters inside.
+            i = text.find(quote_[0], i);
+            if (i == std::wstring_view::npos)
+                return;
+        }
         const wchar_t c = text[i];
         if (IsCsvQuote(c, quote_)) {
             insideQuotes_ = !insideQuotes_;
@@ -196,7 +275,8 @@
 std::wstring CsvSeparatorDetector::Separator() const
 {
     // The flags also count characters inside quotes, so the places next to a quote are asked only
-    // when more than one kind was seen.
+    // when more than one kind was seen. Take stops reading by this same order, so the two have to
+    // change together.
     if (comma_ + semicolon_ + tab_ == 1)
         return comma_ ? L"," : semicolon_ ? L";" : L"\t";
     if (quoteFound_) {
